A value seek on a database opened by one sort property, or by none, is slow when the value belongs to a sort property the cursor does not follow. It fetches and decodes record after record, although the store already keeps an indexed key for that property. Such seeks should use that index. Matches, their order, the exact comparison and the place left for `seekNext` after a miss should stay the same. One difference is acceptable: an unreadable record that is neither a candidate nor the last record no longer stops the seek.

`scanForValue` starts with `seekToIndex(0)` or `seekNext()` and then, for every record it reaches, calls `readCurrent` and compares the property with `sameValue`. That is the right fallback for a property the store knows nothing about. It is wasteful for a property that is one of the database's own sort properties, because `os_records` then holds a key for it, in `k1` or `k2`, and each of those columns has an index.

The comment in `seekValueFirst` explains how this comes about: the index is used only when the cursor was opened on the sort whose property is sought. A cursor that follows the name, or one opened without a sort, therefore pays for a full walk when asked for a code that is the other sort property. Suppose 1000 records with the wanted code on the 900th in cursor order. The present loop performs 900 positioning steps and 900 reads with decoding before it returns.

I want `scanForValue` to notice that `value.id` is among `m_sorts` and to take its candidates from that property's key column. For the code `LIM` the key is the string tag followed by three big-endian code units, `02 00 4C 00 49 00 4D`. If one record has that key, one row comes out of the index, it is decoded once, and `moveTo(kRecord, ...)` makes it current. The other 999 records are not decoded.

The key can only preselect. With a case-insensitive sort, `Lima`, `LIMA` and `lima` share one key, while this path promises an exact match. Say they are records 4, 9 and 12 and the caller seeks `lima`: the index yields all three, and `sameValue` rejects 4 and 9 and accepts 12, as the walk does today. The preselection loses nothing as long as the stored keys come from `sortKeyFor`, because equal values always give equal keys. A file whose key disagrees with its properties would be an exception, but writes compute both from the same record.

The order of matches has to remain the cursor's order, not the order of the index I search. The statement therefore sorts by `orderColumn()` and then by id, or by id alone when the order column is the constant `x''`. When a seek continues from a place, it takes only rows strictly after the remembered key and id, with the same row-value comparison the cursor's own walk relies on. Where the searched index does not deliver that order, SQLite sorts the rows that share the key, which is normally a small set.

I considered sending these seeks through `kValueFirst` and `kValueNext`. Their SQL ties the value to the cursor's own order column, and each query kind has one cached statement per open handle. A cursor without a sort on a database with two sort properties would need two variants of each kind. Separate SQL text obtained through the connection, which keeps prepared statements by their text, avoids that and leaves the class declaration as it is.

I also name the index with `INDEXED BY`. Without it the planner may prefer the index that already matches the requested order and filter on the key along the way, which is close to the walk I want to avoid. The index names follow the column names, `os_records_k1` and `os_records_k2`, so the helper can build them from the slot. These indexes are part of the schema a store file must have, so the clause should always be satisfiable.

A miss needs care. Today an unsuccessful scan runs off the end, so the place for `seekNext` ends up at the last record and `seekNext` finds nothing further. An index search that finds nothing would leave the place where it was, and a following `seekNext` would suddenly return records. So after a miss I look up the last record in cursor order, move there and clear `m_current`. That lookup carries the same "after the place" condition, so if no record follows the present place, the place does not move at all.

Damage behaves almost as before. If a candidate cannot be decoded, I move to it and then fail with a "cannot be read" message, so that a later `seekValueNext` goes on past it, as it does now. What changes is that an undecodable record with a different key no longer ends the search, since it is not looked at unless it is the last record that a miss moves to. I think that is an improvement, but it is a visible difference, so the request mentions it.

For consistency between processes, the candidate statement stays open while `moveTo` runs. An unfinished read statement keeps the connection's read snapshot, so the record found cannot vanish between the two queries. The connection mutex is recursive, so holding it across `moveTo` is safe. The new branch also checks `m_store` first, so a handle without a store falls through to the existing loop.

The literal `x''` would now be compared in several places, so I give it the name `kIdOrder` and use it in `orderColumn` and `statement` too. The mapping from slot to column likewise moves into `keyColumn`. Neither changes any SQL that the existing queries produce.

A test should create a database with two string sort properties, one of them case-insensitive, and open it once by each property and once without a sort. For every opening it should compare the sequence from `seekValueFirst` and `seekValueNext` with a plain walk that filters by exact value, including names that differ only in case. It should also check that after a miss `currentRecordId()` is `kNoRecord` and `seekNext()` returns `kNoRecord`, and that a seek for a property outside the sort list still works.

@@ -4,7 +4,8 @@
  * and one sort key per sort property. ObjectStore opens and checks the file, creates and lists
  * databases, and scopes transactions under the connection's mutex. Database is a cursor bound to
  * one database row: its seeks run cached statements that walk an index in (key, id) order and
- * remember the last (key, id) reached, so each seekNext resumes from there. The row last read is
+ * remember the last (key, id) reached, so each seekNext resumes from there. A value sought on a
+ * sort property other than the open one is found through that property's index. The row last read is
  * cached and reused only while nothing on the connection could have changed it. Writes recompute
  * both sort keys from the record.
  */
@@ -80,6 +81,40 @@
 // same alternative, not just an equal number.
 bool sameValue(const Property* stored, const Property& wanted) {
     return stored && stored->value == wanted.value;
+}
+
+// The order column of a cursor that walks by id alone: a constant, which orders nothing.
+constexpr const char* kIdOrder = "x''";
+
+// The column of os_records that holds the key of a sort property; its index is named after it.
+const char* keyColumn(int slot) { return slot == 0 ? "k1" : "k2"; }
+
+// The slot of the first sort property with this id, or -1.
+int sortSlotOf(const std::vector<SortSpec>& sorts, uint16_t id) {
+    for (size_t i = 0; i < sorts.size(); ++i) {
+        if (sorts[i].id == id) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The condition that keeps only rows after the cursor's place: ?3 its id, ?4 its key.
+std::string afterPlace(const std::string& order, bool resume) {
+    if (!resume) return "";
+    return order == kIdOrder ? " AND id > ?3" : " AND (" + order + ", id) > (?4, ?3)";
+}
+
+// The rows of database ?1 whose key in `slot` is ?2, in the cursor's order. The index is named, or
+// SQLite might walk the one of the cursor's order instead.
+std::string candidatesSql(int slot, const std::string& order, bool resume) {
+    const std::string key = keyColumn(slot);
+    return "SELECT id, props FROM os_records INDEXED BY os_records_" + key + " WHERE db = ?1 AND " + key +
+           " = ?2" + afterPlace(order, resume) + " ORDER BY " + (order == kIdOrder ? "" : order + ", ") + "id";
+}
+
+// The last row of database ?1 in the cursor's order.
+std::string lastRowSql(const std::string& order, bool resume) {
+    return "SELECT id FROM os_records WHERE db = ?1" + afterPlace(order, resume) + " ORDER BY " +
+           (order == kIdOrder ? "" : order + " DESC, ") + "id DESC LIMIT 1";
 }
 
 bool isKnownKind(int64_t kind) {
@@ -514,11 +549,11 @@
 // column whose (db, key, id) index gives exactly that order; only a database with two
 // sort properties opened without one walks the table itself.
 std::string Database::orderColumn() const {
-    if (m_sortSlot >= 0) return m_sortSlot == 0 ? "k1" : "k2";
+    if (m_sortSlot >= 0) return keyColumn(m_sortSlot);
     // For example, a database whose only sort is on a name, opened without a sort, uses k2; every
     // k2 there is empty, so the (db, k2, id) index yields id order.
     if (m_sorts.size() < 2) return m_sorts.empty() ? "k1" : "k2";
-    return "x''";
+    return kIdOrder;
 }
 
 // Compiled once per query kind and cached until close. kUpdate and kUpdateProps use the same
@@ -526,7 +561,7 @@
 sqlite3_stmt* Database::statement(Query query) {
     if (m_statements[query]) return m_statements[query];
     const std::string col = orderColumn();
-    const bool byId = col == "x''";
+    const bool byId = col == kIdOrder;
     // Positioning queries: ?1 the database, ?2 and ?3 the position's key and id, ?4 an
     // offset, ?5 a value's key. They return the row with its keys and properties.
     const std::string select = "SELECT id, k1, k2, props FROM os_records WHERE db = ?1";
@@ -638,9 +673,50 @@
     return moveTo(kRecord, 0, nullptr, id) != kNoRecord;
 }
 
-// Decodes records one by one from the start, or from the current position, comparing the property
-// exactly. A read error ends the walk with no record.
+// Finds the value from the start, or from the current position, comparing the property exactly. For
+// a sort property only the records with the value's key are decoded, otherwise every record is. A
+// read error ends the search with no record.
 RecordId Database::scanForValue(const Property& value, bool fromStart) {
+    const int slot = sortSlotOf(m_sorts, value.id);
+    if (m_store && slot >= 0) {
+        m_error.clear();
+        auto& db = *m_store->m_db;
+        std::lock_guard lock(db.mutex());
+        const bool resume = !fromStart && m_positioned;
+        const std::string order = orderColumn();
+        const auto bindPlace = [&](SqliteStatement& q) {
+            q.bind(1, m_dbId);
+            if (resume) q.bind(3, static_cast<int64_t>(m_positionId));
+            if (resume && order != kIdOrder) q.bindBlob(4, m_positionKey);
+        };
+        SqliteStatement q(db, candidatesSql(slot, order, resume));
+        bindPlace(q);
+        q.bindBlob(2, sortKeyFor(&value, m_sorts[slot].flags));
+        std::vector<uint8_t> props;
+        Record candidate;
+        int rc;
+        while ((rc = q.step()) == SQLITE_ROW) {
+            assignBlob(q, 1, &props);
+            const bool readable = candidate.decode(props.data(), props.size());
+            if (readable && !sameValue(candidate.find(value.id), value)) continue;
+            // q is still open, so moveTo reads the same snapshot and finds the same record. An
+            // unreadable one becomes the place too, so that the next seek goes on past it.
+            const RecordId found = moveTo(kRecord, 0, nullptr, static_cast<RecordId>(q.columnInt(0)));
+            if (readable || found == kNoRecord) return found;
+            return fail(m_store->file().string() + " is damaged: record " + std::to_string(found) +
+                        " cannot be read");
+        }
+        if (rc == SQLITE_DONE) {
+            // Nothing found: the place goes to the end, as after a walk over every record.
+            SqliteStatement last(db, lastRowSql(order, resume));
+            bindPlace(last);
+            rc = last.step();
+            if (rc == SQLITE_ROW) moveTo(kRecord, 0, nullptr, static_cast<RecordId>(last.columnInt(0)));
+        }
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(rc);
+        m_current = kNoRecord;
+        return kNoRecord;
+    }
     RecordId id = fromStart ? seekToIndex(0) : seekNext();
     Record record;
     while (id != kNoRecord) {
@@ -655,7 +731,7 @@
     // The index is used only when the cursor was opened on a sort whose property is the one
     // sought. Matching is then by sort key, so values with equal keys count as equal: strings that
     // differ only in case under folding, or an integer and a double of the same number. The scan
-    // path, by contrast, compares exactly.
+    // path, by contrast, compares exactly, even where the other sort property's keys preselect.
     if (m_sortSlot >= 0 && m_sorts[m_sortSlot].id == value.id) {
         const auto key = sortKeyFor(&value, m_sorts[m_sortSlot].flags);
         return moveTo(kValueFirst, 0, &key);
